The button tests never give a button a popup menu, although its face then carries a drop-down arrow that needs room of its own. A size hint that forgot the arrow, or a kept face that still showed an old one, would go unnoticed. Please cover the menu. The hint should grow in width and still show the whole caption, also when the hot-track font sets the size. A deleted menu should leave the hint and face as they were before. A face that is painted repeatedly should follow a menu being set and taken away.

The button header says that a popup menu is shown under the button after a click, and that its arrow goes when the menu is deleted. The face header says that the extent of a face includes the drop-down arrow when there is a menu. So a menu affects the two things these tests are about, the size hint and the painted face. The tests do not even include QMenu, and none of their cases sets a menu.

The hot-track test shows the gap well. For the caption "Options" it turns on a 20-point hot-track font and checks that the width and the height both exceed the plain hint. If sizeHint left out the arrow completely, both comparisons would still hold, because no arrow is ever asked for. The same is true of the steps that change a painted button from one look to the next. They go from the layout to a resize to 140 by 60 and on to the hot colour, with no menu at any point.

I want the basic case in a test of its own, not as another dimension of the large size test. Just before the dialog test starts, that large test checks that a hint one pixel narrower shows less ink. This depends on how the caption is cut to fit, and I don't know whether the cutting reserves room for the arrow or the arrow is simply drawn at the edge. Demanding a cut at one pixel less would tie the test to a detail that the headers do not clearly promise. With a menu I only ask for what they do promise: the hint is wider, and the caption is whole at exactly the hint.

The basic case uses two fonts, Tahoma 8 and Arial 14, and two captions, "OK" and "&Wiederholen". The short caption makes the arrow a large share of the width, while the long one has an accelerator mark that must not count as text. For each pair I take the hint before and after the menu is set and require the second width to be greater. Then I count the dark pixels with 80 spare pixels of width and again at the exact hint, and the two counts must agree.

Take "OK" in Tahoma 8 and call its plain hint width W. Nothing at present asks for the width with a menu, so an implementation that returned W again would pass. With the new case the first check fails on W and passes from W + 1 upwards. If the arrow got some room but still covered the end of the "K", the width check would pass. The count at the exact hint would then probably differ from the roomy count, which is why I want both checks.

Counting ink needs some care, because inkPixels counts every pixel whose three channels are all below 128. A black pixel counts, and a red glyph pixel of (255, 0, 0) does not. The arrow is probably dark, so it can be part of the count. That does no harm as long as both faces being compared have the arrow, and I only make the room wider, not higher, so that the arrow has no reason to move vertically. I do not assert the arrow's colour or its pixel count anywhere.

Two comments are no longer accurate once a menu is in play. The one in inkPixels says that only the caption counts on a white face, and the one in whiteFace says that inkPixels sees only the caption. I reword both to mention the arrow, and the first also says that the two compared faces should agree on whether they have a menu. The counting itself and the colours stay as they are.

The second new case is about lifetime. The menu belongs to its creator, so a window may delete it while the button lives on. I record the hint and the face of a plain button and set a menu held by a unique_ptr. At that point PopupMenu must return this menu, the hint must be wider, and the face must differ. After the menu is reset, PopupMenu must be null, and both the hint and the face must equal the recorded ones. The check that the face differs matters, because without it a button that never drew an arrow would satisfy the final comparison trivially.

In the hot-track test I continue from the state it already reaches. The hint with the larger font is stored, a menu is set, and the width has to grow again. sizeHint probably takes the larger of two extents there, one for each font. An arrow counted only for the ordinary font would then disappear behind the wider hot-track one. Starting from the larger font is what exposes that mistake.

The step-by-step test gets a menu just before the resize and loses it just after. Each step is compared with a new button that has been through the same steps, so an arrow left over in a kept image makes the two faces unequal. When the menu goes, the changed button has just been painted with the arrow at 140 by 60. The new button, by contrast, has the menu set and cleared before the test first calls paintFace on it. Putting the resize between the two steps also checks that the arrow follows the new size.

All the buttons in that test can share a single menu, because a button does not own it. I declare the menu ahead of the steps, so it outlives the windows and the lambdas can capture it by reference. In the hot-track test the menu is declared after the button and therefore goes first, which the header explicitly allows.

I leave out any paint counts for setting a menu. The headers do not say whether that writer paints at once, later or not at all, and some of the button's looks are deliberately stored without a paint. A count would turn a guess into a requirement, whereas paintFace shows the current face either way. The only new dependencies are the QMenu header and the standard memory header, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 
 using controls::TAlignment;
@@ -22,7 +24,8 @@
 int inkPixels(const QImage &face)
 {
     // Counts pixels below 128 in every channel. The red glyph and its fuchsia surround each have a
-    // red channel of 255, so on a white face only the caption counts.
+    // red channel of 255, so on a white face without a menu only the caption counts. A menu's
+    // arrow can count as well: compare only faces that both have a menu or both have none.
     int count = 0;
     for (int y = 0; y < face.height(); ++y)
         for (int x = 0; x < face.width(); ++x) {
@@ -63,7 +66,8 @@
 
 void whiteFace(TLbButton &button)
 {
-    // Face and both bevels are white and the text is black, so inkPixels sees only the caption.
+    // Face and both bevels are white and the text is black, so inkPixels sees only the caption
+    // and, where a menu is set, its arrow.
     button.setColor(platform::clWhite);
     button.setLightColor(platform::clWhite);
     button.setShadowColor(platform::clWhite);
@@ -133,6 +137,53 @@
                 }
 }
 
+TEST(LbButtonSize, AMenusArrowWidensTheHintAndLeavesTheCaptionWhole)
+{
+    const QFont fonts[] = {platform::makeFont(QStringLiteral("Tahoma"), 8),
+                           platform::makeFont(QStringLiteral("Arial"), 14)};
+    const QString captions[] = {QStringLiteral("OK"), QStringLiteral("&Wiederholen")};
+    QMenu menu;
+    for (const QFont &font : fonts)
+        for (const QString &caption : captions) {
+            TLbButton button;
+            whiteFace(button);
+            button.setFont(font);
+            button.setCaption(caption);
+            const QSize plain = button.sizeHint();
+            button.setPopupMenu(&menu);
+            const QSize hint = button.sizeHint();
+            const auto why =
+                QStringLiteral("%1, %2 %3px").arg(caption, font.family()).arg(font.pixelSize()).toStdString();
+            EXPECT_GT(hint.width(), plain.width()) << why;
+            // Both faces have the arrow, so a difference in ink is a caption cut or covered.
+            button.resize(hint + QSize(80, 0));
+            const int whole = inkPixels(button.paintFace());
+            button.resize(hint);
+            EXPECT_EQ(inkPixels(button.paintFace()), whole) << why;
+        }
+}
+
+TEST(LbButtonSize, ADeletedMenuTakesItsArrowFromTheHintAndTheFace)
+{
+    TLbButton button;
+    button.setCaption(QStringLiteral("Options"));
+    const QSize plainHint = button.sizeHint();
+    button.resize(plainHint + QSize(80, 10));
+    const QImage plainFace = button.paintFace();
+
+    auto menu = std::make_unique<QMenu>();
+    button.setPopupMenu(menu.get());
+    EXPECT_EQ(button.PopupMenu(), menu.get());
+    EXPECT_GT(button.sizeHint().width(), plainHint.width());
+    EXPECT_NE(button.paintFace(), plainFace) << "the arrow shows";
+
+    // The menu stays its creator's, who may delete it while the button lives on.
+    menu.reset();
+    EXPECT_EQ(button.PopupMenu(), nullptr);
+    EXPECT_EQ(button.sizeHint(), plainHint);
+    EXPECT_EQ(button.paintFace(), plainFace);
+}
+
 TEST(LbButtonSize, TheDialogsButtonIsTwentyThreePixelsHighAndGrowsWithItsFont)
 {
     TLbButton small;
@@ -182,6 +233,11 @@
     button.setUseHotTrackFont(true);
     EXPECT_GT(button.sizeHint().width(), plain.width());
     EXPECT_GT(button.sizeHint().height(), plain.height());
+    // A menu's arrow needs its room beside the wider caption too.
+    const QSize hot = button.sizeHint();
+    QMenu menu;
+    button.setPopupMenu(&menu);
+    EXPECT_GT(button.sizeHint().width(), hot.width());
 }
 
 TEST(LbButtonRepaint, AWriterPaintsOnlyWhenTheValueChangesAndAtOnceOnlyWhereItMust)
@@ -283,6 +339,8 @@
 
 TEST(LbButtonRepaint, TheKeptCaptionAndGlyphFollowEveryChangeTheyShow)
 {
+    // One menu for all the buttons below, declared first so that it outlives them.
+    QMenu menu;
     // What the button is turned into, step by step; after each step its face
     // must be that of a new button set up the same way.
     using Step = std::function<void(TLbButton &)>;
@@ -295,7 +353,9 @@
         {"another glyph", [](TLbButton &b) { b.setGlyph(glyphStrip(12, 12, 4)); }},
         {"font", [](TLbButton &b) { b.setFont(platform::makeFont(QStringLiteral("Verdana"), 11)); }},
         {"layout", [](TLbButton &b) { b.setLayout(TLbButtonLayout::blGlyphTop); }},
+        {"menu", [&menu](TLbButton &b) { b.setPopupMenu(&menu); }},
         {"size", [](TLbButton &b) { b.resize(140, 60); }},
+        {"no menu", [](TLbButton &b) { b.setPopupMenu(nullptr); }},
         {"hot colour", [](TLbButton &b) { b.setHotTrackColor(platform::clYellow); }},
         {"style", [](TLbButton &b) { b.setStyle(TLbButtonStyle::bsModern); }},
         {"disabled", [](TLbButton &b) { b.setEnabled(false); }},
